In an Open dialog that uses the standard type menu, a tree file whose name ends in ".tr" is listed under "Tree files" but vanishes under "All plain-text files". The other tree extensions, ".tre", ".tree" and ".trees", appear under both. Tree files are plain text, so a user who picks the broader type wrongly concludes that the file is not in the folder. Files ending in ".tr" should be listed as plain text too, and the program's idea of which extensions are tree, data or text files should not be able to disagree with itself like this again. Everything else the filter and the Save panels do with extensions should stay the same.

The filter vornFileFilter switches on getMacFileDlgListTypes and tests the path's extension against one of several arrays. Type 1 uses kTextExtensions, type 2 uses kNexusExtensions and type 3 uses kTreeExtensions. A fourth array, kDataExtensions, decides which extensions replaceDataFileExtension may swap. Each array is written out by hand, and nothing ties one to another.

The arrays are meant to overlap. A NEXUS file is a data file, and data files and tree files are all plain text, so kTextExtensions ought to contain everything the other three contain. Comparing them entry by entry, it does contain all of kDataExtensions, which in turn contains all of kNexusExtensions. Of kTreeExtensions it has ".tre", ".tree" and ".trees", but ".tr" is absent. That single omission is the whole visible fault.

Take the path "/data/primates.tr" as an example. With type 3 chosen, the present code compares ".tr" with kTreeExtensions, finds it and returns true. With type 1 chosen, it compares ".tr" with kTextExtensions, finds no match and returns false, so the file is hidden under the broader type. With "/data/primates.tre" both types return true. The useStdVornFileFilter setup is what the program's document opening uses, so this is the ordinary way a user looks for a file.

The smallest remedy is to add ".tr" to kTextExtensions. It would cure the symptom, but the same extension would still have to be typed into two or three arrays, and the next addition to kTreeExtensions or kDataExtensions could be forgotten in exactly the same way. The cause is that "plain text" is stated independently, when it is really a consequence of being any of the other kinds.

Another possibility is to let type 1 test kDataExtensions, then kTreeExtensions, then a short array for ".log", ".csv" and ".cmd". That removes the omission as well, but kNexusExtensions would still repeat the first four entries of kDataExtensions, so one duplicate pair would remain. I prefer a single table, kKnownExtensions, in which each extension has one row and one kind.

One kind per extension is enough because the groups nest cleanly. ExtensionKind separates NEXUS data, other data, trees and other text, and has kUnknown for an extension without a row. Plain text then means any kind but kUnknown. A data file is one of the two data kinds. No row needs a separate flag saying that it is text, and such a flag could be forgotten just as the array entry was.

This also explains away the second half of the type 2 test. Today it asks for a NEXUS extension and then excludes tree extensions, although the two arrays share no entry. When a row holds exactly one kind, kNexusData already excludes kTree, so a single comparison expresses the same rule and gives the same answer for each path.

The lookup keeps the semantics of extensionIn. It takes the extension of the file name part, compares it with strcasecmp, and reports kUnknown when getFileExtension returns null. So "README" still matches none of the types 1 to 3, "TREES.TR" is recognised like "trees.tr", and a dot in a folder name has no influence, because filenameInPathname is applied first. The early return for folders and for a null path stands before the switch and is not affected.

The save side needs care, because replaceDataFileExtension reads kDataExtensions and must not become more generous. It should accept precisely the fifteen extensions of that array: four go into the table as kNexusData and the other eleven as kOtherData. The ".txt" extension belongs in the second group, although it sounds like general text, since a format switch replaces it today. In contrast, ".log", ".csv", ".cmd" and the tree extensions must not be swapped, so they carry kOtherText or kTree.

Tracing two names confirms this. For "primates.nex" with the new extension ".phy", the present check finds ".nex" in kDataExtensions and goes on to replaceFileExtension; with the table the kind is kNexusData and it goes on likewise. For "primates.tr" the present check returns false, and the new one returns false too because kTree is neither data kind. The null test on ext has to remain separate: a name without an extension also yields kUnknown, yet it must still receive the new extension, whereas "run.v2" yields kUnknown and must be kept.

A linear search over twenty-two rows is cheap, even when the native dialog asks about each entry of a large folder, and it is only one entry longer than the search over the twenty-one entries of kTextExtensions today. I see no reason for sorting or a map. The comments that name kDataExtensions have to speak of the table's data kinds instead, and the overview comment should say that both extension rules draw on one table, so that whoever adds an extension knows where it belongs.

A test should pin down that with type 1 chosen "a.tr" and "a.TR" are listed, and that with type 3 they still are, while with type 2 they are not. It is worth running each tree and data extension through type 1, since that is the relation that was broken, and keeping a negative case such as "a.png". On the save side, replaceDataFileExtension should leave "a.tr" and "run.v2" alone and return false, and should still turn "a.txt" into "a.phy". How a test sets the value that getMacFileDlgListTypes returns still has to be checked; the headless platform layer probably offers a way.

@@ -4,7 +4,8 @@
  * dialog take its place on the dialog stack like other dialogs. Callers create the record, set
  * handlers or a filter, run it with myGetFileDlg or mySaveFileDlg, read chosenPath after a result
  * of 0, and then destroy it. The rest filters files by extension, swaps extensions when the format
- * changes, and keeps the name of the Save As panel in a buffer shared by the whole program.
+ * changes (both rules read one table of known extensions), and keeps the name of the Save As panel
+ * in a buffer shared by the whole program.
  */
 #include "zek/gui/file_dialogs.h"
 
@@ -28,23 +29,54 @@
 // The type menu of the standard filter.
 constexpr const char kStdTypeNames[] = "All files\0All plain-text files\0Nexus data files\0Tree files\0";
 
-// Extensions that a format switch in a Save panel replaces.
-constexpr const char* kDataExtensions[] = {".nex", ".nxs", ".nxd", ".nexus", ".txt", ".meg", ".hng", ".ss",
-                                           ".phy", ".fas", ".fsa", ".fa",    ".msf", ".pir", ".dat"};
-constexpr const char* kNexusExtensions[] = {".nex", ".nxs", ".nxd", ".nexus"};
-constexpr const char* kTreeExtensions[] = {".tre", ".tree", ".trees", ".tr"};
-constexpr const char* kTextExtensions[] = {".txt",  ".log",   ".nex", ".nxs", ".nxd", ".nexus", ".tre",
-                                           ".tree", ".trees", ".phy", ".fas", ".fsa", ".fa",    ".meg",
-                                           ".hng",  ".ss",    ".msf", ".pir", ".dat", ".csv",   ".cmd"};
-
-// N is deduced from the array, so a list can grow without a separate count. Case is ignored, and a
-// name without an extension matches no list.
-template <size_t N> bool extensionIn(const char* path, const char* const (&list)[N]) {
+// What an extension says about its file. Every kind but kUnknown is plain text, so an extension
+// added to the table below is listed as plain text whatever else it is.
+enum class ExtensionKind {
+    kUnknown,   // no extension, or one without a row in the table
+    kNexusData, // a data file in NEXUS format
+    kOtherData, // any other data file
+    kTree,
+    kOtherText,
+};
+
+struct KnownExtension {
+    const char* extension; // with the dot
+    ExtensionKind kind;
+};
+
+// One row for each extension. A format switch in a Save panel replaces those of the two data kinds.
+constexpr KnownExtension kKnownExtensions[] = {
+    {".nex", ExtensionKind::kNexusData},
+    {".nxs", ExtensionKind::kNexusData},
+    {".nxd", ExtensionKind::kNexusData},
+    {".nexus", ExtensionKind::kNexusData},
+    {".txt", ExtensionKind::kOtherData},
+    {".meg", ExtensionKind::kOtherData},
+    {".hng", ExtensionKind::kOtherData},
+    {".ss", ExtensionKind::kOtherData},
+    {".phy", ExtensionKind::kOtherData},
+    {".fas", ExtensionKind::kOtherData},
+    {".fsa", ExtensionKind::kOtherData},
+    {".fa", ExtensionKind::kOtherData},
+    {".msf", ExtensionKind::kOtherData},
+    {".pir", ExtensionKind::kOtherData},
+    {".dat", ExtensionKind::kOtherData},
+    {".tre", ExtensionKind::kTree},
+    {".tree", ExtensionKind::kTree},
+    {".trees", ExtensionKind::kTree},
+    {".tr", ExtensionKind::kTree},
+    {".log", ExtensionKind::kOtherText},
+    {".csv", ExtensionKind::kOtherText},
+    {".cmd", ExtensionKind::kOtherText},
+};
+
+// Only the file name part of path counts, and case is ignored.
+ExtensionKind extensionKind(const char* path) {
     const char* ext = getFileExtension(filenameInPathname(path));
-    if (ext == nullptr) return false;
-    for (const char* e : list)
-        if (strcasecmp(ext, e) == 0) return true;
-    return false;
+    if (ext == nullptr) return ExtensionKind::kUnknown;
+    for (const KnownExtension& known : kKnownExtensions)
+        if (strcasecmp(ext, known.extension) == 0) return known.kind;
+    return ExtensionKind::kUnknown;
 }
 
 // Runs a native dialog with the panel pushed on the dialog stack; anything
@@ -191,22 +223,25 @@
     if (isFolder || path == nullptr) return true;
     switch (getMacFileDlgListTypes()) {
     case 1:
-        return extensionIn(path, kTextExtensions);
+        return extensionKind(path) != ExtensionKind::kUnknown;
     case 2:
-        return extensionIn(path, kNexusExtensions) && !extensionIn(path, kTreeExtensions);
+        return extensionKind(path) == ExtensionKind::kNexusData;
     case 3:
-        return extensionIn(path, kTreeExtensions);
+        return extensionKind(path) == ExtensionKind::kTree;
     default:
         return true;
     }
 }
 
-// An extension outside kDataExtensions is taken as part of the user's own name and kept: "run.v2"
+// An extension that is not of a data kind is taken as part of the user's own name and kept: "run.v2"
 // stays as it is and gives false. A name with no extension does go on to the replacement. True
 // means that the text really changed.
 bool replaceDataFileExtension(char* name, const char* newExtension) {
     const char* ext = getFileExtension(filenameInPathname(name));
-    if (ext != nullptr && !extensionIn(name, kDataExtensions)) return false;
+    const ExtensionKind kind = extensionKind(name);
+    const bool isData = kind == ExtensionKind::kNexusData || kind == ExtensionKind::kOtherData;
+    // The kind alone does not tell a missing extension from an unknown one.
+    if (ext != nullptr && !isData) return false;
     char before[kPathnameBufferSize];
     copyPathname(name, before);
     replaceFileExtension(newExtension, name);
